The users table's layout is only partly checked at build time. The offsets are worked out by hand from the field sizes, and the record's field list is compared with them only by total size. Two fields could trade places in that list and the program would still build, then read and write records the controller and saved files do not understand. A build should fail when a field is listed at the wrong byte, listed twice or left out. Decoding and encoding should also share one checked rule for where each slot starts. Stored bytes stay as they are.

The file header promises that a layout change fails to compile until the record and the link agree. The present lines keep that promise only in part. `kLevelAt` is `kUserNameSize`, `kPasswordAt` is `kLevelAt + 2`, and `kCodeAt` follows from the password size. These constants come from sizes alone, so they describe the layout I expect, not the layout the record's field list produces.

The only assertion that looks at the list is the one comparing `bytes::SizeOf<UserRecord>()` with `kUserRecordSize`. A sum does not depend on order. Name and code are both four-byte arrays, so if they changed places in `Fields`, the total would still be 4 + 1 + 1 + 12 + 4 = 22. The constants would not move either, because nothing connects them to the list.

At run time such a slip would be quiet. `Decode` and `Encode` both go through the same list, so a record encoded and decoded again would compare equal. The bytes themselves would be wrong, though: the code would sit at bytes 0 to 3 and the name at 18 to 21. The controller and the configuration files expect the reverse, so the first sign would probably be a damaged users table on a real device.

I want the compiler to walk the field list and report where each field really falls. `Fields` accepts any `io` object, and `bytes::ByteCounter` already walks a record in a constant expression. A small `FieldLocator` can wrap a counter, and when it meets the field it was asked about, it notes how many bytes came before. Wrapping the counter means field sizes are still added up by the code that `SizeOf` uses, and `Skip` is passed on as well, so a gap in the list would be counted.

The locator has to recognise a field by its address. Matching by type would not do, because name and code have the same type, and so do level and reserved, and those are exactly the pairs whose exchange is hardest to notice. `ListedAt` takes a pointer to member, makes a local `UserRecord`, and hands the locator the address of that member. The members are distinct, non-empty parts of one object, so comparing their addresses for equality is valid in a constant expression.

One alternative is to use `offsetof` on the struct. That would check the order in which the members are declared, which is not what decides the stored bytes; the field list decides them. Another is to derive the constants from the list and drop the hand-written ones, but then an exchange of name and code would simply move the derived values along with it. Keeping independent expected offsets and comparing the list against them is what makes the check worth having. I therefore add `kNameAt` and `kReservedAt`, and `kPasswordAt` becomes `kReservedAt + 1`, which is still 6.

With the exchange described above, `ListedAt(&UserRecord::name, kNameAt)` meets the name after 18 bytes instead of 0 and is false, and the code is met at 0 instead of 18. Both assertions stop the build, each on its own line, so the error points at the field concerned. With the right order, the fields are met at 0, 4, 5, 6 and 18, and everything compiles as before.

Position alone leaves two cases open. A field listed twice could have its last occurrence at the right byte, so the locator also counts its matches, and `FoundOnceAt` requires exactly one. A member added to the struct but forgotten in the list would lose its value on encoding while the list's total stayed 22. All the members are bytes or arrays of bytes, so the struct should have no padding, and I also compare `sizeof(UserRecord)` with `kUserRecordSize`. An extra one-byte member would make that 23 against 22. If a wider member is ever added, padding may enter the comparison, and the assertion will then need another look.

The table has the same kind of loose end one level up. `DecodeUsers` and `EncodeUsers` each multiply the slot by `kUserRecordSize` on their own, so one could be altered without the other. I give both a single `SlotAt` and pin it with literal numbers: slot 3 starts at byte 66, and sixteen slots take 352 bytes. Slot 15 still starts at 330 and ends at 351, the last byte of the table, so neither function reads or writes anywhere new.

Nothing that callers receive changes. The table is still decoded and encoded through the same functions with the same fixed-size spans, and the editors, the simulator and the command-line tool go on using them as they do now. The locator and `ListedAt` are used only inside static assertions, so they should cost nothing at run time. The header comment does need new wording, since the field list now has to agree with the offsets as well.

The assertions are themselves the main test, because a wrong list no longer builds. For a run-time test, a round trip is not enough, for the reason given earlier. It should encode a record with different characters in the name, password and code and a level other than 0, then compare the result with 22 literal bytes. For the table, it should put a registered record in slot 3 and check that its name begins at byte 66. Trying a local exchange of two fields in the list would also confirm that the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the 22-byte user record through the Fields list, decodes and encodes all sixteen
  * records in slot order, and finds a registered user by credentials. Static asserts tie the
- * record's offsets to the positions the link hides in its trace, so a layout change fails to
- * compile until both agree.
+ * record's offsets to the positions the link hides in its trace, and the place of every listed
+ * field to those offsets, so a layout change fails to compile until all three agree.
  */
 #include "config/users_table.h"
 
@@ -14,9 +14,12 @@
 namespace zor06::config {
 namespace {
 
-// Byte offsets in a record: name 0..3, level 4, reserved 5, password 6..17, code 18..21.
-constexpr std::size_t kLevelAt = kUserNameSize;
-constexpr std::size_t kPasswordAt = kLevelAt + 2;
+// Byte offsets in a record: name 0..3, level 4, reserved 5, password 6..17, code 18..21. They are
+// stated apart from the Fields list, which is checked against them below.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kLevelAt = kNameAt + kUserNameSize;
+constexpr std::size_t kReservedAt = kLevelAt + 1;
+constexpr std::size_t kPasswordAt = kReservedAt + 1;
 constexpr std::size_t kCodeAt = kPasswordAt + kUserPasswordSize;
 // The line's trace hides these bytes of every record it shows.
 static_assert(kPasswordAt == link::kUsersSecretAt && kUserRecordSize == link::kUsersRecordSize &&
@@ -24,6 +27,46 @@
 
 constexpr std::string_view kLevelTexts[] = {"Нет доступа", "Производитель-наладчик",
                                             "Администратор", "Инженер", "Оператор"};
+
+// An `io` for Fields that finds where the list puts one field. The field is known by its address,
+// since name and code have the same type, as have level and reserved.
+class FieldLocator {
+public:
+    constexpr explicit FieldLocator(const void* wanted) : wanted_(wanted) {}
+
+    constexpr void Skip(std::size_t count) { counter_.Skip(count); }
+    template <class Field>
+    constexpr void operator()(Field& field) {
+        if (&field == wanted_) {
+            at_ = counter_.size;
+            ++found_;
+        }
+        counter_(field);
+    }
+
+    constexpr bool FoundOnceAt(std::size_t at) const { return found_ == 1 && at_ == at; }
+
+private:
+    const void* wanted_;
+    bytes::ByteCounter counter_;  // the bytes of the fields met so far
+    std::size_t at_ = 0;
+    int found_ = 0;
+};
+
+// Whether Fields lists the field exactly once, starting at byte `at` of the record.
+template <class Field>
+constexpr bool ListedAt(Field UserRecord::*field, std::size_t at) {
+    UserRecord r;
+    FieldLocator locator(&(r.*field));
+    Fields(locator, r);
+    return locator.FoundOnceAt(at);
+}
+
+// The byte of the table where a slot's record starts, for decoding and encoding alike.
+constexpr std::size_t SlotAt(int slot) {
+    return static_cast<std::size_t>(slot) * kUserRecordSize;
+}
+static_assert(SlotAt(3) == 66 && SlotAt(kUserSlots) == 352);
 
 template <std::size_t N>
 bool AllBlank(const std::array<std::uint8_t, N>& field) {
@@ -37,7 +80,15 @@
     return level < std::size(kLevelTexts) ? kLevelTexts[level] : "?";
 }
 
+// One assert per field, so that the compiler's error points at the field that moved.
+static_assert(ListedAt(&UserRecord::name, kNameAt));
+static_assert(ListedAt(&UserRecord::level, kLevelAt));
+static_assert(ListedAt(&UserRecord::reserved, kReservedAt));
+static_assert(ListedAt(&UserRecord::password, kPasswordAt));
+static_assert(ListedAt(&UserRecord::code, kCodeAt));
 static_assert(bytes::SizeOf<UserRecord>() == kUserRecordSize);
+// The members are all bytes, without padding, so a member missing from the list shows here.
+static_assert(sizeof(UserRecord) == kUserRecordSize);
 
 UserRecord UserRecord::Decode(std::span<const std::uint8_t, kUserRecordSize> bytes) {
     return bytes::DecodeExact<UserRecord>(bytes);
@@ -75,8 +126,8 @@
 UsersTable DecodeUsers(std::span<const std::uint8_t, kUserSlots * kUserRecordSize> bytes) {
     UsersTable users;
     for (int i = 0; i < kUserSlots; ++i) {
-        users[static_cast<std::size_t>(i)] = UserRecord::Decode(
-            bytes.subspan(static_cast<std::size_t>(i) * kUserRecordSize).first<kUserRecordSize>());
+        users[static_cast<std::size_t>(i)] =
+            UserRecord::Decode(bytes.subspan(SlotAt(i)).first<kUserRecordSize>());
     }
     return users;
 }
@@ -85,7 +136,7 @@
                  std::span<std::uint8_t, kUserSlots * kUserRecordSize> bytes) {
     for (int i = 0; i < kUserSlots; ++i) {
         users[static_cast<std::size_t>(i)].Encode(
-            bytes.subspan(static_cast<std::size_t>(i) * kUserRecordSize).first<kUserRecordSize>());
+            bytes.subspan(SlotAt(i)).first<kUserRecordSize>());
     }
 }
 
